When a hook in the sync integration tests goes wrong, the output gives too little to find the cause. An exception from an armed step does not say which hook or run it came from. A failed `raw_rename` yields only a return value. An open folder descriptor whose path cannot be read makes the hooks miss the call silently. A hook armed with an empty path or a negative count is accepted without complaint. Each of these should produce a message naming the hook, paths or descriptor involved, and such bad arguments should be refused at arming. Valid hooks and successful calls should behave as they do today.

The code sits between the engine and the kernel, so a failure in it shows up far from its cause. Four spots lose information today: the call to the armed step, the `readlink` in `resolved`, the start of `arm`, and the return from `raw_rename`. In each one the code either knows the cause or can get it from `errno`, and then drops it. I want each spot to say what it knows, without altering what a correct test gets.

The step is the most important of these. The present line is `if (step) step(run);`, with nothing around it that catches. The wrappers that lead here are probably all noexcept, in which case an exception leaving the step ends the process. The runtime may print the exception's text, but it cannot know about hooks. With several hooks armed at once, or a step that runs more than once, that text alone does not identify the culprit.

Take a rename hook on `/p/doc.txt` whose step throws a `std::runtime_error` with the text `disk full` on its first run. Under the present line the exception simply leaves `run_if_armed`, and neither the path nor the run number is recorded. Under the new lines stderr first gets `rename_hook: run 0 of the step of BeforeRenameOnto on "/p/doc.txt" threw: disk full`, and then the same exception continues outwards. Something thrown that is not a `std::exception` gets the same line with a fixed text in place of `what()`.

I rethrow instead of swallowing the exception or calling `std::abort`. Swallowing would let the rename go ahead after a step that did only half its work, and the test might then pass for the wrong reason. Aborting here would bypass whatever the runtime prints on its own. The price of catching is that a core dump may no longer hold the frame that threw, because the stack is unwound as far as the handler. I accept that, since the hook and the run number are what a reader of a test log needs first.

In `resolved`, any result of `readlink` that is not positive becomes an empty string. That mixes two situations. If the descriptor is closed or was never valid, the caller made the mistake, and the system call that follows should report it as usual. If the descriptor is open but its path cannot be read, for example because `/proc` is not mounted, the hook misses the call and the test sees only a step that did not run. I use `fcntl` with `F_GETFD` to tell the two apart and print a message only in the second case. The `errno` from `readlink` has to be saved before that, because `fcntl` can overwrite it.

I considered ending the process when an open descriptor has no path, but that is too harsh. A test that arms no hook can work perfectly well in such an environment, and it should go on working. So the function still returns an empty string, and the message explains why no hook can match.

The empty string also matters in `arm`. If a hook could be armed on an empty path, it might match exactly those names that `resolved` fails to resolve. A negative count is a mistake too: the header promises the next `times` renames or unlinks, and a counter that probably stops matching at 0 would not get there from below. Both now throw `std::invalid_argument` before the lock is taken, so nothing is stored for a hook that was never properly built. With a path of `/p/doc.txt` and `times` of -1, the present code raises no objection before it goes on to the lock, whereas the new code throws with the message `BeforeRenameOnto on "/p/doc.txt": times is -1, expected 0 or more`.

A count of 0 stays allowed. It is a sensible way to say that a hook should not run, and a table of cases could well compute it. I also leave an empty step alone, because `run_if_armed` already tolerates one and a test might use such a hook just to count calls.

The tests compare the result of `raw_rename` with 0, so a failure shows them -1 and nothing about the reason. If the source file is missing, the new code also prints both paths and the system's text for `ENOENT`. The return value is still -1, and I restore `errno` after printing, because `fprintf` may change it and a caller may want to inspect it. A successful rename prints nothing.

A test should pin down that both kinds of hook refuse an empty path and a count of -1, and that a count of 0 is accepted. It should also check that a failed `raw_rename` returns -1 with `errno` still set to `ENOENT`. The message for a throwing step needs a death test that matches the path and the run number on stderr. The existing race tests use `raw_rename` for renames they expect to succeed, so they should see no difference.

@@ -11,10 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace sk::sync::test {
@@ -49,8 +53,29 @@
   char folder[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(dir);
   const ssize_t n = ::readlink(link.c_str(), folder, sizeof folder);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const int why = errno;
+    // A descriptor that is not open is the caller's mistake, and the kernel reports it. An open
+    // one without a path makes the hooks miss this call, which nobody else would tell.
+    if (::fcntl(dir, F_GETFD) != -1) {
+      std::fprintf(stderr,
+                   "rename_hook: no path for folder descriptor %d, so no hook can match \"%s\": %s\n",
+                   dir, name, std::strerror(why));
+    }
+    return {};
+  }
   return std::string(folder, static_cast<std::size_t>(n)) + "/" + name;
+}
+
+// How messages name a hook.
+std::string hook_name(bool unlink, const std::string& path) {
+  return std::string(unlink ? "BeforeUnlinkIn" : "BeforeRenameOnto") + " on \"" + path + "\"";
+}
+
+// Says whose step threw, before the exception goes on and ends the process.
+void report_throw(bool unlink, const std::string& path, int run, const char* what) {
+  std::fprintf(stderr, "rename_hook: run %d of the step of %s threw: %s\n", run,
+               hook_name(unlink, path).c_str(), what);
 }
 
 // Runs the step of the first hook of the kind armed on `path`.
@@ -71,11 +96,29 @@
   }
   // Called on a copy and outside the lock, so the step may rename, unlink or arm hooks itself. A
   // plain rename onto the armed path would use up another run, which raw_rename avoids.
-  if (step) step(run);
+  if (!step) return;
+  try {
+    step(run);
+  } catch (const std::exception& e) {
+    report_throw(unlink, path, run, e.what());
+    throw;
+  } catch (...) {
+    report_throw(unlink, path, run, "something that is not a std::exception");
+    throw;
+  }
 }
 
 void arm(const void* owner, bool unlink, const std::filesystem::path& path, int times,
          std::function<void(int)> step) {
+  // An empty path could match the names that `resolved` cannot tell, and a negative count would
+  // not run down to 0.
+  if (path.empty()) {
+    throw std::invalid_argument(hook_name(unlink, path.string()) + ": the path is empty");
+  }
+  if (times < 0) {
+    throw std::invalid_argument(hook_name(unlink, path.string()) + ": times is " +
+                                std::to_string(times) + ", expected 0 or more");
+  }
   std::lock_guard lock(hooks().mu);
   // Links in the path are resolved at arming, because /proc/self/fd names folders by their real
   // path; the weak form also accepts a target that does not exist yet.
@@ -144,7 +187,15 @@
 }
 
 int raw_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return raw_renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+  const int result = raw_renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+  if (result != 0) {
+    // Printing may change errno, which the caller may still want to read.
+    const int why = errno;
+    std::fprintf(stderr, "rename_hook: raw_rename of \"%s\" onto \"%s\" failed: %s\n",
+                 from.c_str(), to.c_str(), std::strerror(why));
+    errno = why;
+  }
+  return result;
 }
 
 }  // namespace sk::sync::test
